The FASTA fuzz target does not build: it compares record pointers with positions that the reference records do not carry. It also expects a failure for input that starts with a UTF-8 byte-order mark, which the parser skips, so valid input would count as a finding. The target should build, still check where every record's name and sequence point, and accept a leading byte-order mark.

The pointer check in the record loop reads r.name_at and r.sequence_at from a ReferenceRecord. That struct in the shared references header has two members, the strings name and sequence, so the expression cannot compile and the whole target is unusable. The check itself is worth keeping. The text comparison after it would still pass if the parser pointed a record at an identical copy of its text elsewhere in the buffer, and only the positions rule that out.

A second fault sits in the line that computes expected. It gives bytes to reference_fasta unchanged, and that function requires the first byte to be '>'. The comment on parse_fasta says that a UTF-8 byte-order mark is skipped. For the bytes EF BB BF followed by ">a\nAC\n", the reference reading therefore returns "Can't find sequence start ('>') in line 1" with no records, while the parser should find one record. Once the target builds, it would probably abort on such input although the parser behaves as documented. Giving the reference reading the text behind the mark removes that disagreement.

I compute the positions here and do not extend ReferenceRecord, because the reference header also serves other tests and only this target needs offsets. Searching the buffer for each expected text would be shorter, but it is wrong when two records are identical, and it cannot find a sequence that spans several lines. Instead I walk the lines by the rules of reference_fasta. The sequence begins after the line ends that follow the name, and the next name is the next line that begins with '>', with line ends and NUL bytes before a line skipped. A '>' inside a line must not start a record, so the walk looks only at the first byte of each line.

Take ">a\nAC\nGT\n>b\nT\n". The walk gives name 0 and sequence 3 for the first record, then name 9 and sequence 12 for the second; the line "GT" at offset 6 is passed over because it belongs to the first sequence. With a byte-order mark in front, the same text gives 3 and 6, then 12 and 15. These offsets count from the start of the whole input, because the buffer still holds the mark. That is why the walk runs over bytes from text_at and not over the shortened copy.

The walk stops once it has as many places as expected.records, so a malformed input whose reading stops early gets places only for the records read so far. After the last line the search returns npos, and the inner loop tests for that before it indexes bytes. Good seed inputs are a multi-line record, two identical records, NUL bytes before a name line, and each of these behind a byte-order mark. The opening comment also has to mention the mark, because the reference reading no longer sees exactly the same bytes as the parser.

@@ -1,5 +1,5 @@
 // The FASTA parse and the screening: any bytes either become the records that
-// the reference reading of the same bytes finds (sequence lines joined), each marked and packed
+// the reference reading of the same bytes finds (a byte-order mark skipped, sequence lines joined), each marked and packed
 // as the reference screening says, or end the run with that reading's one
 // message and status 1. The first input byte picks the template.
 #include <algorithm>
@@ -24,7 +24,25 @@
   if (size < 2) return 0;  // the loader refuses an empty input before the parse
   const std::string& template_text = kTemplates[data[0] % std::size(kTemplates)];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const ReferenceParse expected = reference_fasta(bytes);
+  // The parse skips a UTF-8 byte-order mark, which the reference reading does not know.
+  const size_t text_at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const ReferenceParse expected = reference_fasta(bytes.substr(text_at));
+  // Where each expected record's '>' and the first byte of its sequence lie in the input, the mark
+  // included: lines are walked as the reference reading walks them, so a '>' inside a line starts nothing.
+  struct RecordPlace {
+    size_t name_at, sequence_at;
+  };
+  const std::string line_ends = "\r\n", gap("\r\n\0", 3);
+  std::vector<RecordPlace> places;
+  for (size_t line = text_at; places.size() < expected.records.size();) {
+    const size_t name_at = line;
+    const size_t sequence_at = bytes.find_first_not_of(line_ends, bytes.find_first_of(line_ends, name_at));
+    places.push_back({name_at, sequence_at});
+    line = sequence_at;
+    do {
+      line = bytes.find_first_not_of(gap, bytes.find_first_of(line_ends, line));
+    } while (line != std::string::npos && bytes[line] != '>');
+  }
   size_thresholds.fasta_slice_bytes = 1 + data[0] / std::size(kTemplates) % 4 * 16;  // many parse jobs, or one
 
   ToolRun tool;
@@ -46,7 +64,9 @@
     for (uint64_t i = 0; i < s.record_count; ++i) {
       const SequenceRecord* record = record_at(i);
       const ReferenceRecord& r = expected.records[i];
-      FUZZ_CHECK(record->name == s.input_buffer + r.name_at && record->sequence == s.input_buffer + r.sequence_at, "pointers", bytes);
+      const RecordPlace& place = places[i];
+      FUZZ_CHECK(record->name == s.input_buffer + place.name_at, "name pointer", bytes);
+      FUZZ_CHECK(record->sequence == s.input_buffer + place.sequence_at, "sequence pointer", bytes);
       FUZZ_CHECK(">" + r.name == record->name && r.sequence == record->sequence, "texts", bytes);
     }
     for (uint64_t i = 0; i < s.record_count; ++i) ++counts[pack_barcode(record_at(i))];
